The user-curve test for Tables G, H and I works with one p-y curve in one set, one axial curve and one torque curve, so every table index is 1. A copy that confused the set, curve or point numbers would still pass.

We want a case with several p-y sets, several curves in a set, and more than one axial and torque curve, with unequal numbers of points. It should check that the copied counts and values stay under their own numbers. Entering a p-y curve in these tests should also become short and readable. The existing checks must stay as they are.

The present set-up fills the p-y input by hand: NPYSET is 1, NPYRAW(1, 0) is 1, NPYRAW(1, 1) is 2, and PYRAW1 and PYRAW2 are written at set 1, curve 1. The axial input that follows has NLSUSR equal to 1 as well. With such data the set index and the curve index are both always 1, so the test cannot tell a correct index from one that is stuck at 1 or swapped with its neighbour.

This matters because the stage has a real mapping to get right. The input holds p in PYRAW1 and y in PYRAW2, with the depth in entry 0 of PYRAW1. The prepared model holds the depth and the deflections in PYUY and the resistances in PYUP. The number of curves per set and of points per curve goes to NPYUCV and NPYUPT. The analysis reads these tables by set and curve, so a value stored under the wrong number would give a pile the wrong soil response without any error.

I add a second test and leave the existing one with its single curves. The existing test also pins the echo layout, and more curves there would mix two purposes and could force its layout expectations to change. The new test only looks at the status and the copied tables. I have no firm basis for the exact echo lines of a second curve, so I make no claim about them.

Three more p-y curves written out the way the present lines do it would bury the data in index arithmetic. I therefore give the fixture class a small helper, py_curve, which takes the set, the curve, the depth and two lists for p and y. It derives the number of points from the list of p values. It also stores the set number in NPYSET and the curve number in NPYRAW(s, 0), so the curves have to be entered in ascending order, and the comment says so. The existing test calls the same helper with depth 120.0, p values 0.0 and 50.0, and y values 0.0 and 0.5, which puts the same numbers into the same entries as before.

The new data is chosen so that mistakes show. Set 1 has one curve of two points at 60 inches. Set 2 has a curve of three points at 120 inches and a curve of two points at 240 inches. Under the present input, a copy that always reads set 1 still returns the right deflection of 0.5 for point 2. Under the new input, PYUY(2, 1, 3) must be 1.5, while such a copy would find nothing but zero in the unused third point of set 1.

The depth gives a second example. With only one curve, a copy that always takes the depth of curve 1 yields 120.0, which is correct today. In the new case PYUY(2, 2, 0) must be 240.0, and the same faulty copy would deliver 120.0. The check on PYUP(2, 1, 3), which must be 70.0, also confirms that p and y change places beyond the first curve.

For the axial and torque curves a loop gives curve u exactly u + 1 points. Point 3 of curve 2 then has a load of 4000.0 at a displacement of 0.5, and a torque of 12000.0 at a rotation of 0.25. The displacements and rotations increase with the point number, as CURVT requires of its tables. The factors are binary fractions or whole numbers, so the exact comparisons are safe.

Group 1 still refers to user curve 1 for both the axial and the torque response, so nothing needs to be generated and no soil or section data is required. The test asserts a status of zero first, because the table checks mean little if the stage has failed. The comment at the top of the file also mentions the new coverage, since it states what the tests are for.

@@ -1,5 +1,6 @@
 // Tables G, H and I with user curves only: the copies the analysis reads
-// (p and y of a user p-y curve swap their places) and the echo layout.
+// (p and y of a user p-y curve swap their places; several sets and curves keep
+// their numbers) and the echo layout.
 #include <gtest/gtest.h>
 
 #include "echo/echo_stages.h"
@@ -9,18 +10,27 @@
 namespace karvo {
 namespace {
 
-class CurveTables : public test::prep_test {};
+class CurveTables : public test::prep_test {
+ protected:
+  // Enters curve j of user p-y set s: its depth in inches, then p and y of its
+  // points. Sets and the curves of a set are entered in ascending order.
+  void py_curve(int s, int j, double depth, const std::vector<double>& p,
+                const std::vector<double>& y) {
+    input_tables& t = INPUT;
+    t.NPYSET = s;
+    t.NPYRAW(s, 0) = j;
+    t.NPYRAW(s, j) = static_cast<int>(p.size());
+    t.PYRAW1(s, j, 0) = depth;
+    for (int k = 1; k <= t.NPYRAW(s, j); ++k)
+      t.PYRAW1(s, j, k) = p[k - 1], t.PYRAW2(s, j, k) = y[k - 1];
+  }
+};
 
 TEST_F(CurveTables, UserCurvesAreCopiedAndEchoed) {
   input_tables& t = INPUT;
   OPT.NPILE = 1;
   OPT.KPYUSR = OPT.IOPTLS = OPT.IOPTTR = 1;
-  t.NPYSET = 1;
-  t.NPYRAW(1, 0) = 1;
-  t.NPYRAW(1, 1) = 2;
-  t.PYRAW1(1, 1, 0) = 120.0;                               // depth, inches
-  t.PYRAW1(1, 1, 1) = 0.0, t.PYRAW2(1, 1, 1) = 0.0;        // p, y
-  t.PYRAW1(1, 1, 2) = 50.0, t.PYRAW2(1, 1, 2) = 0.5;
+  py_curve(1, 1, 120.0, {0.0, 50.0}, {0.0, 0.5});
   t.NLSUSR = 1;
   t.LSUNP(1) = 2;
   t.LSUL(1, 2) = 2000.0, t.LSUD(1, 2) = 0.25;              // load, settlement
@@ -63,5 +73,40 @@
   EXPECT_EQ(v[i + 5], "         ROT. ANGLE,Rad.     TORS.MOMEN,LBS-IN");
 }
 
+// Sets and curves of unequal length: counts and values stay under their numbers.
+TEST_F(CurveTables, SeveralUserCurvesKeepTheirNumbers) {
+  input_tables& t = INPUT;
+  OPT.NPILE = 1;
+  OPT.KPYUSR = OPT.IOPTLS = OPT.IOPTTR = 1;
+  py_curve(1, 1, 60.0, {0.0, 40.0}, {0.0, 0.4});
+  py_curve(2, 1, 120.0, {0.0, 50.0, 70.0}, {0.0, 0.5, 1.5});
+  py_curve(2, 2, 240.0, {0.0, 90.0}, {0.0, 0.75});
+  t.NLSUSR = t.NTRUSR = 2;
+  for (int u = 1; u <= 2; ++u) {
+    t.LSUNP(u) = t.TRUNP(u) = u + 1;
+    for (int k = 1; k <= u + 1; ++k) {
+      t.LSUL(u, k) = 1000.0 * u * (k - 1), t.LSUD(u, k) = 0.25 * (k - 1);
+      t.TRUT(u, k) = 3000.0 * u * (k - 1), t.TRUA(u, k) = 0.125 * (k - 1);
+    }
+  }
+  WORK.ILSCRV(1) = WORK.ITRCRV(1) = 1;                     // user curves: nothing generated
+  int st = 0;
+  echo_curve_tables(st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(PREP.NPYUCV(1), 1);
+  EXPECT_EQ(PREP.NPYUCV(2), 2);
+  EXPECT_EQ(PREP.NPYUPT(2, 1), 3);
+  EXPECT_EQ(PREP.NPYUPT(2, 2), 2);
+  EXPECT_EQ(PREP.PYUY(2, 1, 3), 1.5);
+  EXPECT_EQ(PREP.PYUP(2, 1, 3), 70.0);
+  EXPECT_EQ(PREP.PYUY(2, 2, 0), 240.0);
+  EXPECT_EQ(CURVT.NLSTAB(2), 3);
+  EXPECT_EQ(CURVT.LSDTAB(2, 3), 0.5);
+  EXPECT_EQ(CURVT.LSLTAB(2, 3), 4000.0);
+  EXPECT_EQ(CURVT.NTRTAB(2), 3);
+  EXPECT_EQ(CURVT.TRATAB(2, 3), 0.25);
+  EXPECT_EQ(CURVT.TRTTAB(2, 3), 12000.0);
+}
+
 }  // namespace
 }  // namespace karvo
